The label's member names are matched to their positions only by the order of hand-kept lists, and the font shortcuts are matched to the font's members by position arithmetic. If one list is reordered, or a member is added to just one of them, the build still succeeds and reads or writes reach the wrong member. A member that has no handling of its own is silently treated as something to do with the font. A label position without a name should fail the build, and an unhandled member should fail clearly when it is used. Names, positions, values and write counts must stay as they are today.

The label identifies each member by a position, and three separate orderings have to agree for that position to mean the right thing. The LabelMember enum gives the positions, kLabelMembers lists the names in what should be the same order, and the font shortcuts are assumed to follow the order of SceneFont::kMemberNames. The comment above kLabelMembers already admits that reordering one without the other sends writes to the wrong member. Nothing in the code enforces the agreement.

The array type does not help much. kLabelMembers has kLabelMemberCount elements, so too many names is a compile error, but too few is legal, and the remaining elements become empty string_views. Swapping two names is legal as well. If "ForeColor" and "BackColor" trade places, the program builds and a write to ForeColor lands in m_backColor.

A forgotten name is worse, because it shifts everything after it. Suppose a new enumerator goes between kAlignment and kFont and nobody adds its string. There are five placement names and five label names before "Font", so "Font" sits at position 10, which is now the new enumerator, while kFont has moved to 11. "FontName" at 11 then reaches kFont, and a plain text write to FontName is handled as if it replaced the whole font.

The two switches hide this kind of mistake. In getMember the default label is commented as a font shortcut and calls fontMemberOf, which subtracts kFontName from the position. For the forgotten enumerator in the example, that subtraction is 10 minus 12 and wraps around, exactly as the comment in fontMemberOf warns. In putMember the default label is the Font assignment itself, so a member without a case tries to copy a font out of whatever value it receives.

My approach is to write each of the label's own positions next to its name, in one row of a table called kOwnMembers. A font shortcut's row also carries the name the font uses for that member, so kFontSize, "FontSize" and "Size" stand together. kLabelMembers keeps its type and its name, but it is now computed at compile time by placing each name at the position its row states. The order of the rows then has no effect on the result.

The placement names stay in a short list of their own, in the order of Placement's positions. I would prefer to pair these with Placement's enumerators too, but the label only ever casts a position to Placement::Member, and I do not want to rely on enumerator names here without checking them. That one ordering therefore remains an assumption, and the comment on kPlacementNames says so.

A static_assert over the computed array catches omissions. kOwnMembers has exactly as many rows as there are positions from kCaption up to kLabelMemberCount. If somebody adds an enumerator without a row, the array gains an element that is value-initialised to position 0 with an empty name. The new position stays empty, position 0 loses "Visible", and the assertion fails. Two rows for the same position leave another position empty, so that fails too.

A second static_assert checks the font pairing. Every shortcut is spelled as "Font" followed by the font's own member name, so a row that pairs "FontSize" with "Bold" is rejected at build time. I do not compare against SceneFont::kMemberNames at compile time, because that would need the array to be constexpr. It probably is, but the check does not need it, and the rows use the same four names that the shortcuts already spell out.

With the pairing in the table, isFontShortcut and its range test are no longer needed. fontMemberOf looks up the row for a position and returns the font's name, or an empty view for any other member. getMember and putMember both ask it first and forward to the font when the answer is not empty. Reading position 12 today computes 12 minus 11, takes kMemberNames[1] and asks the font for "Size"; the row for kFontSize gives the same "Size" directly.

The notice in attachFont needs the reverse direction. Today a report of "Bold" gives index 2 and counts a write at kFontName + 2, which is position 13, FontBold. I keep the findMember call, because it decides which reported spellings count as a font member, and its matching rules should not change. The canonical name at that index then selects the row, which again yields position 13. This also covers a font that gains a fifth member: today its write would be counted at position 15, past the last label member, whereas without a row it is now ignored.

Once shortcuts are handled before the switch, the default labels can stop meaning the font. putMember gets an explicit kFont case with the same body: it compares the attributes before and after copyFont, and the single write is counted under Font after the switch. In both functions the default now throws std::logic_error, which needs the stdexcept header. A Failure would present this as something a script did wrong, but a member without a case is a mistake in this class.

I considered casting the position to LabelMember and leaving out the default, so that the compiler could warn about a missing case. That depends on the warning flags of the build, and a position outside the enumerators would still need an answer after the switch. In putMember it would otherwise fall through to wrote and count a write that stored nothing. A throwing default covers both situations, at the cost of reporting the missing case at run time.

None of this should be noticeable to a caller. The enum order is untouched, so each name keeps its position and any id built on it stays the same. Conversions still run before a write is counted. The throw cannot be reached through any of the fifteen positions the label has. A position beyond them is probably refused by memberById and memberNamed already. The lookups scan ten rows instead of subtracting, which is negligible next to a font access by name.

The static_asserts cover the table itself, so tests should pin down the routing. Writing each member by name should be readable through the id that idOfName returns and should leave the other members alone. Writing FontSize through the label and Size through the font object should each count once under FontSize, and assigning Font should count under Font without moving the shortcut counts. Those tests should pass before and after the change, which is the evidence I want for a rewrite that is meant to preserve behaviour.

@@ -13,6 +13,7 @@
 #include "rotavist/core/base/failure.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace rotavist::platform {
@@ -27,28 +28,79 @@
     kBackStyle,
     kAlignment,
     kFont,
-    kFontName, // the shortcuts in the order of SceneFont::kMemberNames
+    kFontName, // the font shortcuts, tied to the font's members in kOwnMembers
     kFontSize,
     kFontBold,
     kFontCharset,
     kLabelMemberCount
 };
 
-// Names stand at the positions of LabelMember; reordering one without the other would send writes
-// to the wrong member.
-constexpr std::array<std::string_view, kLabelMemberCount> kLabelMembers = {
-    "Visible",   "Width",     "Left", "Top",      "Height",   "Caption",  "ForeColor",  "BackColor",
-    "BackStyle", "Alignment", "Font", "FontName", "FontSize", "FontBold", "FontCharset"};
-
-bool isFontShortcut(MemberIndex member) {
-    return member >= kFontName && member <= kFontCharset;
-}
-
-// The font's own member name for a shortcut ("FontSize" -> "Size").
-std::string_view fontMemberOf(MemberIndex shortcut) {
-    // kFontSize - kFontName is 1, and kMemberNames[1] is "Size". Only shortcuts may come in, since
-    // a smaller position would wrap around in the unsigned subtraction.
-    return SceneFont::kMemberNames[shortcut - kFontName];
+// One of the label's own members: its position next to its name, so that neither follows from the
+// order of a list. A font shortcut also carries the font's own name for the member; for the rest
+// fontMember is empty.
+struct OwnMember {
+    LabelMember member;
+    std::string_view name;
+    std::string_view fontMember = {};
+};
+
+// The placement's names, which must stand in the order of Placement's positions.
+constexpr std::array<std::string_view, Placement::kMemberCount> kPlacementNames = {
+    "Visible", "Width", "Left", "Top", "Height"};
+
+constexpr std::array<OwnMember, kLabelMemberCount - kCaption> kOwnMembers = {{
+    {kCaption, "Caption"},
+    {kForeColor, "ForeColor"},
+    {kBackColor, "BackColor"},
+    {kBackStyle, "BackStyle"},
+    {kAlignment, "Alignment"},
+    {kFont, "Font"},
+    {kFontName, "FontName", "Name"},
+    {kFontSize, "FontSize", "Size"},
+    {kFontBold, "FontBold", "Bold"},
+    {kFontCharset, "FontCharset", "Charset"},
+}};
+
+constexpr std::array<std::string_view, kLabelMemberCount> namesByPosition() {
+    std::array<std::string_view, kLabelMemberCount> names{};
+    for (MemberIndex i = 0; i < Placement::kMemberCount; ++i)
+        names[i] = kPlacementNames[i];
+    for (const OwnMember& own : kOwnMembers)
+        names[own.member] = own.name;
+    return names;
+}
+
+constexpr std::array<std::string_view, kLabelMemberCount> kLabelMembers = namesByPosition();
+
+// There are as many rows as positions, so a missing row and a doubled one both leave a gap.
+constexpr bool everyPositionNamed() {
+    for (std::string_view name : kLabelMembers) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyPositionNamed(), "each label member needs exactly one name");
+
+// A shortcut is called "Font" plus the font's own name for the member.
+constexpr bool shortcutsMatchFont() {
+    constexpr std::string_view prefix = "Font";
+    for (const OwnMember& own : kOwnMembers) {
+        if (!own.fontMember.empty() && (own.name.substr(0, prefix.size()) != prefix ||
+                                        own.name.substr(prefix.size()) != own.fontMember))
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsMatchFont(), "a font shortcut is paired with another font member");
+
+// The font's own member name for a shortcut ("FontSize" -> "Size"), empty for any other member.
+std::string_view fontMemberOf(MemberIndex member) {
+    for (const OwnMember& own : kOwnMembers) {
+        if (own.member == member)
+            return own.fontMember;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,11 +117,16 @@
 
 void SceneLabel::attachFont() {
     m_font->setOwnerNotice([this](std::string_view member, bool differs) {
-        // The font reports its own member name, which becomes the shortcut's position: "Bold" is
-        // at 2, so the write counts at kFontName + 2, FontBold.
+        // The font reports its own member name, which kOwnMembers pairs with a shortcut: "Bold"
+        // stands in the row of kFontBold, so the write counts there.
         const MemberIndex font = findMember(SceneFont::kMemberNames, member);
-        if (font != kNoMember)
-            wrote(kFontName + font, differs);
+        if (font == kNoMember)
+            return;
+        const std::string_view fontMember = SceneFont::kMemberNames[font];
+        for (const OwnMember& own : kOwnMembers) {
+            if (own.fontMember == fontMember)
+                wrote(own.member, differs);
+        }
     });
 }
 
@@ -96,6 +153,9 @@
 Value SceneLabel::getMember(MemberIndex member) const {
     if (member < Placement::kMemberCount)
         return m_placement.get(static_cast<Placement::Member>(member));
+    const std::string_view fontMember = fontMemberOf(member);
+    if (!fontMember.empty())
+        return m_font->getByName(fontMember);
     switch (member) {
     case kCaption:
         return Value(m_caption);
@@ -110,8 +170,8 @@
     case kFont:
         // Hands out the label's own font, not a copy, so a write to it shows on the label.
         return Value::object(m_font);
-    default: // a font shortcut
-        return m_font->getByName(fontMemberOf(member));
+    default: // only a member added without a case here
+        throw std::logic_error("label member without a getter");
     }
 }
 
@@ -121,8 +181,9 @@
         return;
     }
     // A font member written through the shortcut is counted by the font's notice.
-    if (isFontShortcut(member)) {
-        m_font->putByName(fontMemberOf(member), value);
+    const std::string_view fontMember = fontMemberOf(member);
+    if (!fontMember.empty()) {
+        m_font->putByName(fontMember, value);
         return;
     }
     bool differs = false;
@@ -148,7 +209,7 @@
         differs = assignChanged(m_alignment, toChoice(value, kLeft, kCentre));
         break;
     }
-    default: { // the font
+    case kFont: {
         // copyFont goes through setDesign, which sends no notice, so the write is counted once,
         // under Font, and the shortcut counts stay as they are.
         const FontAttributes before = m_font->attributes();
@@ -156,6 +217,8 @@
         differs = !(before == m_font->attributes());
         break;
     }
+    default: // only a member added without a case here
+        throw std::logic_error("label member without a setter");
     }
     wrote(member, differs);
 }
